SequencesKeepAndDropPicturesAsTheSetsSay compares the picture pool with one fixed limit for every sequence, so a short sequence passes even if dropped pictures are not reused. Each sequence should be held to the number of pictures its own steps need, so that lost reuse is caught.

The loop records in maxPictures the largest freeCount() plus usedCount() seen, and after the last step checks that it is at most 5. The comment says this limit is the largest expected DPB in the table, which is 4 in the two-reference case, plus the picture being coded. That limit is applied to every sequence. The pool makes a picture only when GetItem finds none free, and each step probably takes just one reconstruction. A sequence of five steps or fewer therefore cannot exceed 5, even if no dropped picture ever returns to the pool.

The steps already hold what a tighter expectation needs. While a picture is coded, the pictures kept by its set and its own reconstruction are in use together. If the picture joins the DPB, s.dpb already counts it, so the need is s.dpb.size(). If it does not join, its POC is absent from s.dpb and the need is one more. The pool never shrinks, so its total should equal the largest need so far. I keep that running maximum in mostInUse and compare for equality inside the step loop, where a failure also carries the POC trace.

Deriving one limit per sequence as its largest DPB plus one would be simpler, but it still leaves a spare picture whenever the coded picture joins the DPB. Take four steps that end with DPB sizes 1, 2, 3 and 3, each picture joining. A manager that never reuses anything makes 4 pictures, and the present check accepts 4 because it is not above 5. With the new check the fourth step expects 3 and fails. With correct reuse the total is 3 and both checks pass.

The case to watch is a picture that is not kept for reference. If s.dpb is {0} after POC 1, one picture is in the DPB and the reconstruction of POC 1 needs a second, so the expected total is 2 although the DPB size is 1. A key picture in the middle lowers the current need but not the running maximum, which matches a pool that keeps its pictures. The equality relies on dropped pictures going back before the reconstruction is taken, which follows from buildReflist dropping unnamed pictures while the lists are built, as long as none of them waits for output.

@@ -296,7 +296,8 @@
         SCOPED_TRACE(c.name);
         PipelineStandIn pipe(pool, c.maxRef, c.appType, c.nonRefLayer, c.alpha);
         ASSERT_TRUE(pipe.start());
-        size_t maxPictures = 0;
+        // The most pictures that any step so far has in use at one time.
+        size_t mostInUse = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "POC " << s.poc);
             // Taken before coding so each L0 entry is checked against a reconstruction that
@@ -320,14 +321,14 @@
             }
             EXPECT_EQ(l0, s.l0);
             EXPECT_EQ(dpbPocs(*pipe.refs), s.dpb);
-            // free plus used is every picture the pool has made; the bound of 5 is the largest
-            // expected DPB in the table (4, in the two-reference case) plus the picture being
-            // coded.
-            maxPictures = std::max(maxPictures, pipe.refs->pPicPool->freeCount() + pipe.refs->pPicPool->usedCount());
+            // The kept pictures and the reconstruction are in use together: a picture that joined
+            // the DPB is already counted in s.dpb, one that did not counts on top of it.
+            const bool joined = std::count(s.dpb.begin(), s.dpb.end(), s.poc) != 0;
+            mostInUse = std::max(mostInUse, s.dpb.size() + (joined ? 0 : 1));
+            // Pictures are reused: free plus used is every picture the pool has made, and it makes
+            // another one only when none is free.
+            EXPECT_EQ(pipe.refs->pPicPool->freeCount() + pipe.refs->pPicPool->usedCount(), mostInUse);
         }
-        // Pictures are reused: the pool never holds more than the largest
-        // DPB plus the picture being coded.
-        EXPECT_LE(maxPictures, 5u);
     }
 }
 
